List previews ignore the number alignment of a level. A level whose number is centred on its position or ends there is drawn as if it were left-aligned, so choosing another alignment changes nothing in the miniature. The preview should place numbers and picture bullets by the level's alignment. The style names and first grey bar should follow, and the reported width of the full view should agree with what is painted. Alignment must not push a number past the left edge of the box. Left-aligned levels and the single centred bullet must look as they do today.

`TListLevel` carries `NumberAlignment`, with 0 for left, 1 for centre and 2 for right. The painting loop in `DrawListPreview` never reads it. A picture bullet goes into a rectangle that starts at `numX + 7`, and a text number is drawn at `numX + 7` as well. Whatever the level says, its number position is therefore treated as the left end of the number.

This matters because the miniature is there to show what a list definition looks like. Right-aligned numbers are the usual choice for Roman numerals, where "i." and "iii." are meant to end at the same place. With the present code a user who compares two definitions that differ in alignment alone gets two identical pictures.

The meaning I give the value is the ordinary word-processing one. The number position is a fixed point: a left-aligned number starts there, a centred one has its middle there, and a right-aligned one ends there. The start is thus the position minus nothing, minus half the width, or minus the whole width. A value other than 1 or 2 is treated as left, which is what such a level gets today.

A concrete level shows the difference. Take a left indent of 2160 twips and a first-line indent of -180. The left indent is 144 pixels, a fifth of which is 28. The first-line indent is -12 pixels, which becomes -2. So `numX` is 26 and the number position lies at 33 after the 7-pixel margin. Suppose the number is 15 pixels wide and a tab follows it. At present it occupies 33 to 48 and the first bar starts at 55, for all three alignments.

With the alignment honoured, the left-aligned case keeps those figures. The centred number starts at 33 - 7 = 26 and its bar at 48. The right-aligned number starts at 18, ends at 33, and its bar starts at 40. The second bar depends on the text indent alone, so it starts at 35 in all three cases.

The left edge needs a decision. With a left indent of 360 and a first-line indent of -360, `numX` is 4 - 4 = 0 and the position is 7. A right-aligned number of 15 pixels would start at -8 and lose its first characters. Opening the full view would not bring them back, because that view only gets wider to the right. I therefore stop the shift at 0, so this number starts at 0 and its bar at 22. It no longer ends exactly at its position, but a readable number is worth more in a miniature than those 8 pixels.

That limit must not disturb numbers that already start outside the box. If the position itself is -4 because of a large negative first-line indent, a plain lower limit of 0 would move even a left-aligned number to the right. I take the smaller of the position and the limited start, so -4 stays -4 for every alignment and the shift can only ever move a number left.

The painting is not the only place that knows where a number ends. The block that fills `info` adds up the same parts itself: `numX + 14`, then the picture or text width, then the label width plus 8. If I changed only the painting, a right-aligned level would still report the width of a left-aligned one. In the example above that is 55 instead of 40, so a box 40 pixels wide would pass the test `W < needed` although the number and its right margin fit.

I could apply the same shift in both places, but the present code already warns against that kind of duplication: a comment asks whoever changes the 5 and 3 pixels around a label to change the 8 in the width calculation too. A third shared rule would make this worse. I prefer one function, `LayoutPreviewRow`, that works out the font, the number text, the picture size, the label and all horizontal positions of a row. The width loop takes `NeededWidth` from it and the painting takes the starts, so the indent lambda and the repeated measuring can go.

Two differences between the calculations have to survive. The needed width always adds the 7-pixel right margin and does not count the gap after the number, while the bar start counts that gap unless `FollowChar` is `Nothing`. I keep them as separate results instead of deriving one from the other, so left-aligned levels report the same width as before. Also, the width loop measures pictures in a 60 × 60 box even in centred mode, where the painting uses a larger one, so the box is a parameter of the function.

Centred mode asks for one bullet in the middle of the whole box, and there `NumberAlignment` has no sensible meaning. The painting keeps using the box's own centre for both pictures and text in that mode and ignores the computed start. The bullet choosers draw their large sample this way, so it has to remain as it is.

In a simple list each item is laid out with its own number. If it starts at 9 and is right-aligned, "9." and "10." end at the same pixel as long as neither meets the left limit, and their first bars then start at the same pixel too. That is the effect a user picks right alignment for. The width loop still measures item 0 alone, as it does now, and I leave that alone.

The named distances replace the bare 7, 5 and 3 in the horizontal arithmetic, which lets the layout function and the bar drawing share the side margin. The vertical arithmetic does not change: the text still sits in the middle of the row height by its font height, and the picture by its scaled height. The indent example moves with the code it explains, and the comments about the margins and the linked 8 pixels are reworded or dropped because they would no longer be true.

A test should draw one level three times with the same indents and text, changing only `NumberAlignment`, and check that the leftmost painted column of the number moves left from left to centre to right while the second bar stays put. Exact columns depend on the installed font, so comparing the order is safer. A second case should use a position near the margin and a long right-aligned number, and check that it matches a number started at column 0. A third should compare `FullRect` in a narrow box for left and right alignment, and a last one should confirm that a `CentredBullet` drawing is identical for all three values.

@@ -3,7 +3,8 @@
  * DrawListPreview first collects a base format per level from the document or the styles, then
  * lays each level's own number format over it. The tallest font or picture among the levels sets
  * one row height, from which ComputePreviewFrame derives item count, spacing and first level. The
- * rows are painted from that frame. When the caller passes an info record, the size of the uncut
+ * rows are painted from that frame, each laid out by LayoutPreviewRow, which also honours the
+ * number alignment of the level. When the caller passes an info record, the size of the uncut
  * preview is stored there, and ListFullPreviewHit later reads it, so it needs a record already
  * filled by a drawing call.
  */
@@ -45,6 +46,15 @@
 constexpr uint32_t BarBlack = 0x000000;
 // Default marks by list type: red, green, blue.
 constexpr uint32_t DefaultMarkColors[] = {0x0000FF, 0x008000, 0xFF0000};
+// Horizontal distances in a row, in pixels: the margin at each side of the box, the gap that a tab
+// or space leaves behind the number, and the space before and after the style names.
+constexpr int32_t PreviewSideMargin = 7;
+constexpr int32_t PreviewFollowGap = 7;
+constexpr int32_t PreviewLabelBefore = 5;
+constexpr int32_t PreviewLabelAfter = 3;
+// Values of TListLevel::NumberAlignment; any other value is drawn as left-aligned.
+constexpr int32_t NumberAtCentre = 1;
+constexpr int32_t NumberAtRight = 2;
 
 // Red sits in the lowest byte, so 0xFF0000 comes out blue. Inside this namespace the function's
 // name hides Qt's own namespace, which is why the alignment flags below are written ::Qt::.
@@ -271,6 +281,67 @@
   for (const auto& [name, at] : options.LevelLabels)
     if (at == level) names << QString::fromStdU16String(name);
   return names.join(QStringLiteral(", "));
+}
+
+QFont PreviewLabelFont() { return PixelFont(QStringLiteral("Arial"), 8); }
+
+// The parts of an item from left to right, in pixels from the left edge of the box. The painting
+// and the width of the full view both read them, so the two always agree.
+struct TPreviewRowLayout {
+  QFont Font;
+  QString Text;   // empty for a picture bullet
+  QString Label;  // the style names; empty when there are none or they are hidden
+  int32_t NumberStart = 0;
+  int32_t NumberWidth = 0;  // of the text or the picture
+  int32_t PictureHeight = 0;
+  int32_t LabelStart = 0;
+  int32_t BarStart = 0;     // the bar beside the number
+  int32_t TextStart = 0;    // the bar of the second row
+  int32_t NeededWidth = 0;  // up to the end of the number or label, with the right margin
+};
+
+// The number position is the left end, the middle or the right end of the number. The shift stops
+// at the left edge of the box, because the full view grows only to the right and could not show
+// what is cut off there. A position that is itself left of the edge is kept.
+int32_t PreviewNumberStart(int32_t position, int32_t width, int32_t alignment) {
+  const int32_t shift = alignment == NumberAtCentre ? width / 2 : alignment == NumberAtRight ? width : 0;
+  return std::min(position, std::max(0, position - shift));
+}
+
+// The box limits a picture bullet only.
+TPreviewRowLayout LayoutPreviewRow(const TAutoList& list, int32_t level, int32_t item, const TCharFormat& format,
+                                   const TGenerateListPreviewOptions& options, int32_t boxWidth, int32_t boxHeight) {
+  const TListLevel& lvl = list.Levels[size_t(level)];
+  TPreviewRowLayout row;
+  row.Font = LevelFont(format);
+  if (lvl.PictureBullet) {
+    const auto [width, height] = ScaledPicture(lvl, format, boxWidth, boxHeight);
+    row.NumberWidth = width;
+    row.PictureHeight = height;
+  } else {
+    row.Text = NumberText(list, level, item, format);
+    row.NumberWidth = QFontMetrics(row.Font).horizontalAdvance(row.Text);
+  }
+  // A left indent of 720 twips is 48 pixels and becomes 9; a first-line indent of -360 is -24
+  // pixels and becomes -4, putting the number at 5. Undefined indents count as 0.
+  const int32_t left = lvl.ParFormat[ParValue::LeftIndent];
+  const int32_t first = lvl.ParFormat[ParValue::FirstIndent];
+  const int32_t textX = left == UndefValue ? 0 : TwipsToPixels96(left) / 5;
+  const int32_t numX = textX + (first == UndefValue ? 0 : TwipsToPixels96(first) / 5);
+  row.TextStart = textX + PreviewSideMargin;
+  row.NumberStart = PreviewNumberStart(numX + PreviewSideMargin, row.NumberWidth, lvl.NumberAlignment);
+  const int32_t numberEnd = row.NumberStart + row.NumberWidth;
+  row.BarStart = numberEnd + (lvl.FollowChar == ListFollowChar::Nothing ? 0 : PreviewFollowGap);
+  row.NeededWidth = numberEnd + PreviewSideMargin;
+  if (!options.HideLabels) row.Label = JoinedLabels(options, level);
+  if (!row.Label.isEmpty()) {
+    const int32_t labelSpace =
+        PreviewLabelBefore + QFontMetrics(PreviewLabelFont()).horizontalAdvance(row.Label) + PreviewLabelAfter;
+    row.LabelStart = row.BarStart + PreviewLabelBefore;
+    row.BarStart += labelSpace;
+    row.NeededWidth += labelSpace;
+  }
+  return row;
 }
 
 }  // namespace
@@ -415,31 +486,11 @@
       // Centred mode asks for a single item. In an outline list the first level shown is then the
       // wanted level itself, so just that one bullet is drawn.
       const TPreviewFrame frame = ComputePreviewFrame(H, h, centred ? 1 : lineCount, outline, current);
-      const QFont labelFont = PixelFont(QStringLiteral("Arial"), 8);
-      const bool labels = !options.HideLabels;
-      // A left indent of 720 twips is 48 pixels and becomes 9; a first-line indent of -360 is -24
-      // pixels and becomes -4, putting the number at 5. Undefined indents count as 0.
-      const auto indentX = [](const TListLevel& lvl, int32_t& textX, int32_t& numX) {
-        const int32_t left = lvl.ParFormat[ParValue::LeftIndent];
-        const int32_t first = lvl.ParFormat[ParValue::FirstIndent];
-        textX = left == UndefValue ? 0 : TwipsToPixels96(left) / 5;
-        numX = textX + (first == UndefValue ? 0 : TwipsToPixels96(first) / 5);
-      };
       if (info) {
-        // Starting from W means the full view is never narrower than the box. The 14 added per
-        // level are the 7-pixel margins on both sides.
+        // Starting from W means the full view is never narrower than the box.
         int32_t needed = W;
-        for (int32_t l = 0; l < used; ++l) {
-          const TListLevel& lvl = list->Levels[size_t(l)];
-          int32_t textX = 0, numX = 0;
-          indentX(lvl, textX, numX);
-          int32_t x = numX + 14;
-          if (lvl.PictureBullet) x += ScaledPicture(lvl, formats[size_t(l)], 60, 60).first;
-          else x += QFontMetrics(LevelFont(formats[size_t(l)])).horizontalAdvance(NumberText(*list, l, 0, formats[size_t(l)]));
-          const QString joined = JoinedLabels(options, l);
-          if (labels && !joined.isEmpty()) x += QFontMetrics(labelFont).horizontalAdvance(joined) + 8;
-          needed = std::max(needed, x);
-        }
+        for (int32_t l = 0; l < used; ++l)
+          needed = std::max(needed, LayoutPreviewRow(*list, l, 0, formats[size_t(l)], options, 60, 60).NeededWidth);
         // The full view of an outline list has all nine levels. With a unit of 17 it is 2 × 17 × 9
         // + 14 = 320 pixels high, and a view starting at level 4 lies 2 × 17 × 4 = 136 pixels down
         // in it.
@@ -459,57 +510,49 @@
         const TListLevel& lvl = list->Levels[size_t(l)];
         const TCharFormat& format = formats[size_t(l)];
         const int32_t y = frame.ItemTop(place);
-        const QFont font = LevelFont(format);
-        painter.setFont(font);
+        const TPreviewRowLayout row =
+            LayoutPreviewRow(*list, l, outline ? 0 : j, format, options, boxWidth, boxHeight);
+        painter.setFont(row.Font);
         const int32_t color = format[CharValue::FontColor];
         painter.setPen(Qt(color == UndefValue || color == AutoColor ? PreviewAutoTextColor() : uint32_t(color) & 0xFFFFFF));
-        int32_t hA = HeightOfA(font);
-        int32_t textX = 0, numX = 0;
-        indentX(lvl, textX, numX);
-        int32_t drawn = 0;
+        // Centred mode places the bullet by the box alone, whatever alignment the level has.
         if (lvl.PictureBullet) {
-          const auto [w, ph] = ScaledPicture(lvl, format, boxWidth, boxHeight);
-          hA = std::max(hA, ph);
+          const int32_t w = row.NumberWidth;
+          const int32_t ph = row.PictureHeight;
           // Outside centred mode the picture sits in the middle of its row: with a row height of
           // 20 and a picture of 14 its top is 20 - 3 - 14 = 3 pixels down.
           const QRect target = centred ? QRect((W - w) / 2, (H - ph) / 2, w, ph)
-                                       : QRect(numX + 7, y + frame.Above + h - (h - ph) / 2 - ph, w, ph);
+                                       : QRect(row.NumberStart, y + frame.Above + h - (h - ph) / 2 - ph, w, ph);
           DrawPicture(painter, *lvl.PictureBullet, target);
-          drawn = w;
+        } else if (centred) {
+          painter.drawText(QRect(0, 0, W, H), int(::Qt::AlignCenter), row.Text);
         } else {
-          const QString text = NumberText(*list, l, outline ? 0 : j, format);
           // Drawing text at a point expects the baseline, so the ascent is added to the top of the
           // line.
-          const QFontMetrics metrics(font);
-          drawn = metrics.horizontalAdvance(text);
-          if (centred)
-            painter.drawText(QRect(0, 0, W, H), int(::Qt::AlignCenter), text);
-          else
-            painter.drawText(numX + 7, y + frame.Above + (h - hA) / 2 + metrics.ascent(), text);
+          const QFontMetrics metrics(row.Font);
+          painter.drawText(row.NumberStart, y + frame.Above + (h - metrics.height()) / 2 + metrics.ascent(), row.Text);
         }
         if (centred) continue;
         // When level holds the marker's value, current equals no level from 0 to 8 and all bars
         // stay silver.
         const uint32_t bar = outline && l == current ? BarBlack : BarSilver;
         const int32_t barY = y + (frame.Unit - 3) / 2;
-        int32_t barStart = numX + 7 + drawn + (lvl.FollowChar == ListFollowChar::Nothing ? 0 : 7);
-        const QString joined = JoinedLabels(options, l);
-        if (labels && !joined.isEmpty()) {
+        const int32_t barEnd = W - PreviewSideMargin;
+        if (!row.Label.isEmpty()) {
+          const QFont labelFont = PreviewLabelFont();
           painter.setFont(labelFont);
           painter.setPen(Qt(BarSilver));
           const QFontMetrics metrics(labelFont);
-          painter.drawText(barStart + 5, barY - (metrics.height() - 3) / 2 + metrics.ascent(), joined);
-          // The 5 pixels before and 3 after the label are the same 8 that the width calculation
-          // for info adds; change them together.
-          barStart += 5 + metrics.horizontalAdvance(joined) + 3;
+          painter.drawText(row.LabelStart, barY - (metrics.height() - 3) / 2 + metrics.ascent(), row.Label);
         }
         // A long number or label can reach the right margin, which would leave a bar of zero or
         // negative width.
-        if (barStart < W - 7) painter.fillRect(QRect(barStart, barY, W - 7 - barStart, 3), Qt(bar));
+        if (row.BarStart < barEnd) painter.fillRect(QRect(row.BarStart, barY, barEnd - row.BarStart, 3), Qt(bar));
         const int32_t secondY = y + frame.Unit + (frame.Unit - 3) / 2;
         // The second row starts at the text indent instead of the number, which makes hanging
         // indents visible.
-        if (textX + 7 < W - 7) painter.fillRect(QRect(textX + 7, secondY, W - 14 - textX, 3), Qt(BarSilver));
+        if (row.TextStart < barEnd)
+          painter.fillRect(QRect(row.TextStart, secondY, barEnd - row.TextStart, 3), Qt(BarSilver));
       }
       if ((mode & PreviewMode::DefaultMark) != 0) {
         QFont mark = PixelFont(QStringLiteral("Times New Roman"), H < 120 ? 7 : 8, true);
